The tokenizer tests look almost entirely at token streams, read from a private copy of the text with the standard entity table. Several things the tokenizer interface promises have no check. I want the tests to cover borrowed and copied text, the cursor position, a caller's own entity table, in-place decoding and its returned length, token storage in both widths, decimal attribute numbers, and condensing that spares attribute values. A few more grammar cases should cover mixed content and unmatched tags. A regression in these areas would pass unnoticed today. Existing checks must all stay.

The present helpers decide what these tests can reach. `Tokens8` builds its own `XmlTokenizer8`, calls `Init` with the copy argument fixed to `true`, and passes `XmlEntityTable::Standard()` to `NextToken`. `Tokens16` does the equivalent for UTF-16 text. A test that uses them gets a string back, but it never holds the tokenizer, so it cannot supply another entity table, set `condenseWhite` beforehand or look at `Cursor()`.

The interface promises more than that string shows. `Init` says that a private copy is independent of the caller's text and that a borrowed text is used in place. `DecodeXmlEntities` and `DecodeXmlEntities16` return the new length. `NextToken` of the 8-bit tokenizer takes its entity table from the caller. These are things a caller can depend on, and a token stream read through the present helpers exercises them only in part or not at all.

I separate the reading loop from the setup. An `AllTokens` overload for each tokenizer reads from wherever the tokenizer stands to the first non-zero code, and `Tokens8` and `Tokens16` become thin wrappers that do the same `Init` as now. A test with special needs prepares its own tokenizer and still gets the compact notation that `Describe` writes.

The obvious alternative is more default parameters on `Tokens8`, for the table, the copy flag and condensing. I reject it because the line-break test probably takes the addresses of both helpers in one list, which requires identical function types. Only the 8-bit tokenizer accepts an entity table, so the signatures would drift apart. Keeping both signatures as they are avoids that problem.

The explicit `token.Clear()` in `Tokens16` goes away with the split. The token is now local to `AllTokens`, so its destructor runs before `Tokens16` calls `FreeMemory(units)`. The order of release is therefore the same as before. For UTF-16 input that a test keeps itself, I add a small `Units` helper returning a zero-terminated vector, which needs no manual release. It only suits ASCII input, and its parameter name says so.

The grammar table gains cases that combine constructs. `<b></a>` gives `<b>|</a>|#-1`, because nesting is not checked. `<a b='1'/><c>` pins that neither the attribute nor the empty-element flag leaks into the next token. Duplicated attributes come out in reverse document order, so `<a b='1' b='2'/>` lists `b=2` first. Text on both sides of a comment or a CDATA section must come out as separate text tokens. All of these go through both tokenizers, since the table is shared.

The entity table case uses two entries of my own, `@` named `at` and `*` named `star`. With the text `<a b='&at;'/>&STAR;&amp;&#65;` I expect `<a b=@/>|T:*&amp;A|#-1`. The uppercase name still matches because 8-bit names ignore case. `&amp;` stays as written because the supplied table does not know it, and the numeric reference does not depend on a table. Under the present `Tokens8` the same text would decode `&amp;` and leave `&at;` alone, since the standard table is fixed there.

For direct decoding I use `a&lt;b&#233;&none;`. With version 8 the reference to 233 becomes two UTF-8 bytes, so the result is three characters, two bytes and the six characters of the unknown entity, which makes 11. With version 5 it is a single raw byte and the length is 10. The UTF-16 decoder also returns 10, because U+00E9 is one unit. Checking the text together with the length catches a return value that disagrees with where the terminator was written.

The storage test already pins the inline boundary for `XmlToken` at 31 and 32 characters. `XmlToken16` has 256 inline units, so its boundary lies between 255 and 256, and I check both sides. A second test shows that `SetText` honours its count, that `TextLength` stops at the first NUL, and that `Clear` resets the type and the attribute list. `AddAttribute` takes ownership of its strings, so I create them with `Utf8ToUtf16`, which allocates from the heap the token frees to.

The attribute tests refuse `bad` and `none` but do not spell out the limits of a number. A small table does so: ` -12px` gives -12, `2.5` gives 2, `010` gives 10 and `0x10` gives 0, because reading is strictly base 10 and stops at the first character that does not belong. The empty value, a lone minus sign and `px 3` contain no leading number, so they must be refused. For the refused values I do not check the output variable, since nothing promises what it holds then.

Condensing has a direct check for `CondenseWhite16` but none for `CondenseWhite`, so I add one with runs at both ends, which must each shrink to one space rather than vanish. A further test sets `condenseWhite` before `Init`, because that setting belongs to the owner and `Init` must leave it alone. In `<a b='1  2'>x \t y&#32;&#32;z` the attribute keeps both spaces, while the text becomes `x y  z`, as references are decoded after condensing. Both tokenizers must agree.

The cursor test borrows `<a b='1'/>x&lt;y<c>`. The first token occupies 10 units, the text token 6 and the last element 3, so the cursor must stand at offsets 10, 16 and 19. The middle value matters most, because the decoded text is shorter than its source and a cursor moved by the decoded length would be wrong. After that, `kXmlEndOfText` must come back on repeated calls.

For the private copy I overwrite the caller's buffer after `Init` and still expect `<a/>|T:x|#-1`. The same tokenizer is then given a new text with version 5 and another with version 6. This shows that `Init` starts over, and that `sourceEncoding` switches from the system code page to UTF-8 at that version. Only ASCII text is used there, so the result does not depend on which code page the machine has.

I leave some things unasserted on purpose. Where the cursor stands after a malformed element is described only as the place where the scan stopped, so an exact offset would pin an implementation detail. Numeric references read through the system code page depend on the machine, so I leave those out as well. The new expectations rest on what the interface states or what neighbouring checks already establish, and no existing check is weakened.

@@ -61,23 +61,25 @@
     }
 }
 
-std::string Tokens8(const char* text, int version = 8, bool ignoreWhite = false, bool codepage = false) {
-    XmlTokenizer8 t;
-    t.Init(text, version, codepage, true, ignoreWhite);
+std::vector<uint16_t> Units(const std::string& ascii) {
+    std::vector<uint16_t> units(ascii.begin(), ascii.end());
+    units.push_back(0);
+    return units;
+}
+
+// What a tokenizer yields from its cursor on, up to the first non-zero code.
+std::string AllTokens(XmlTokenizer8& t, const XmlEntityTable* entities) {
     XmlToken token;
     std::string out;
     for (int i = 0; i < 100; ++i) {
-        int32_t code = t.NextToken(&token, XmlEntityTable::Standard());
+        int32_t code = t.NextToken(&token, entities);
         out += (out.empty() ? "" : "|") + Describe(token, code);
         if (code != 0) break;
     }
     return out;
 }
 
-std::string Tokens16(const char* utf8, int version = 8, bool ignoreWhite = false, bool codepage = false) {
-    uint16_t* units = Utf8ToUtf16(utf8);
-    XmlTokenizer16 t;
-    t.Init(units, version, codepage, ignoreWhite);
+std::string AllTokens(XmlTokenizer16& t) {
     XmlToken16 token;
     std::string out;
     for (int i = 0; i < 100; ++i) {
@@ -85,7 +87,20 @@
         out += (out.empty() ? "" : "|") + Describe(token, code);
         if (code != 0) break;
     }
-    token.Clear();
+    return out;
+}
+
+std::string Tokens8(const char* text, int version = 8, bool ignoreWhite = false, bool codepage = false) {
+    XmlTokenizer8 t;
+    t.Init(text, version, codepage, true, ignoreWhite);
+    return AllTokens(t, XmlEntityTable::Standard());
+}
+
+std::string Tokens16(const char* utf8, int version = 8, bool ignoreWhite = false, bool codepage = false) {
+    uint16_t* units = Utf8ToUtf16(utf8);
+    XmlTokenizer16 t;
+    t.Init(units, version, codepage, ignoreWhite);
+    std::string out = AllTokens(t);
     FreeMemory(units);
     return out;
 }
@@ -101,6 +116,10 @@
         {"<a b='1' c=\"2\"/>", "<a c=2 b=1/>|#-1"},
         {"</a>", "</a>|#-1"},
         {"<a>x</a>", "<a>|T:x|</a>|#-1"},
+        // Nesting is not checked, and an element keeps nothing of the one before it.
+        {"<b></a>", "<b>|</a>|#-1"},
+        {"<a b='1'/><c>", "<a b=1/>|<c>|#-1"},
+        {"<a b='1' b='2'/>", "<a b=2 b=1/>|#-1"},
         {"<a b=1>", "#-6"},
         {"<a b='x<y'>", "#-8"},
         {"<a b='xy", "#-8"},
@@ -116,10 +135,13 @@
         {"a&#0;b&#x0;c", "T:abc|#-1"},
         {"<e v='a&#0;b'/>", "<e v=ab/>|#-1"},
         {"<!-- c --><e/>", "<e/>|#-1"},
+        {"<!-- c -->", "#-1"},
+        {"x<!-- c -->y", "T:x|T:y|#-1"},
         {"<!-- c", "#-5"},
         {"<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]><r/>", "D:<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]>|<r/>|#-1"},
         {"<!DOCTYPE r [<!ELEMENT r>", "#-4"},
         {"<![CDATA[a&lt;b]]>", "C:a&lt;b|#-1"},
+        {"x<![CDATA[b]]>y", "T:x|C:b|T:y|#-1"},
         {"<![CDATA[a", "#-2"},
         {"<?XML version=\"1.0\"?><a/>", "X:<?XML version=\"1.0\"?>|<a/>|#-1"},
         {"<?xml version='1.0'", "#-3"},
@@ -162,6 +184,34 @@
     EXPECT_EQ(Tokens8("&#X41;"), "T:&#X41;|#-1");
 }
 
+TEST(XmlTokenizerTest, NamedEntitiesOf8BitTextComeFromTheCallersTable) {
+    // Each entry is the character, then its name; the literal's own NUL ends the table.
+    const XmlEntityTable table = {"@at\0*star\0"};
+    XmlTokenizer8 t;
+    ASSERT_TRUE(t.Init("<a b='&at;'/>&STAR;&amp;&#65;", 8, false, false, 0));
+    EXPECT_EQ(AllTokens(t, &table), "<a b=@/>|T:*&amp;A|#-1");
+}
+
+TEST(XmlTokenizerTest, DecodingInPlaceReturnsTheNewLength) {
+    const std::string source = "a&lt;b&#233;&none;";
+    XmlTokenizer8 t;
+    std::string text = source;
+    ASSERT_TRUE(t.Init("", 8, false, false, 0));
+    EXPECT_EQ(t.DecodeXmlEntities(&text[0], XmlEntityTable::Standard()), 11);
+    EXPECT_EQ(Shown(text.c_str()), "a<b\\xC3\\xA9&none;");
+    text = source;
+    ASSERT_TRUE(t.Init("", 5, false, false, 0));
+    EXPECT_EQ(t.DecodeXmlEntities(&text[0], XmlEntityTable::Standard()), 10);
+    EXPECT_EQ(Shown(text.c_str()), "a<b\\xE9&none;");
+
+    std::vector<uint16_t> units = Units(source);
+    const uint16_t empty = 0;
+    XmlTokenizer16 wide;
+    wide.Init(&empty, 8, false, 0);
+    EXPECT_EQ(wide.DecodeXmlEntities16(units.data()), 10);
+    EXPECT_EQ(Shown(units.data()), "a<b\\u00E9&none;");
+}
+
 TEST(XmlTokenizerTest, LineBreaksInValuesAndIgnoreWhiteFollowTheVersion) {
     for (auto* tokens : {&Tokens8, &Tokens16}) {
         EXPECT_EQ((*tokens)("<a b='1\n2'/>", 6, false, false), "#-8");
@@ -190,6 +240,31 @@
     ASSERT_TRUE(token.SetText(exact32.c_str(), 32));
     EXPECT_NE(token.text, token.inlineText);
     EXPECT_EQ(std::string(token.text), exact32);
+    // The UTF-16 token holds 255 units and the terminator inline.
+    XmlToken16 wide;
+    const std::vector<uint16_t> exact255 = Units(std::string(255, 'x')), exact256 = Units(std::string(256, 'x'));
+    ASSERT_TRUE(wide.SetText(exact255.data(), 255));
+    EXPECT_EQ(wide.text, wide.inlineText);
+    ASSERT_TRUE(wide.SetText(exact256.data(), 256));
+    EXPECT_NE(wide.text, wide.inlineText);
+    EXPECT_EQ(wide.TextLength(), 256);
+}
+
+TEST(XmlTokenizerTest, TokensCopyTheCountedTextAndTakeOverAttributeStrings) {
+    XmlToken16 token;
+    ASSERT_TRUE(token.SetText(Units("name and more").data(), 4));
+    EXPECT_EQ(token.TextLength(), 4);
+    token.type = kXmlTokenElement;
+    token.AddAttribute(Utf8ToUtf16("b"), Utf8ToUtf16("1"));
+    token.AddAttribute(Utf8ToUtf16("c"), Utf8ToUtf16("2"));
+    EXPECT_EQ(Describe(token, 0), "<name c=2 b=1>");
+    token.Clear();
+    EXPECT_EQ(token.type, kXmlTokenNone);
+    EXPECT_EQ(token.attributes, nullptr);
+    // The length ends at the first NUL, whatever count was copied.
+    const uint16_t split[] = {'a', 'b', 0, 'c'};
+    ASSERT_TRUE(token.SetText(split, 4));
+    EXPECT_EQ(token.TextLength(), 2);
 }
 
 TEST(XmlTokenizerTest, AttributeLookupsTakeTheDocumentsLastDuplicate) {
@@ -210,6 +285,30 @@
     EXPECT_FALSE(token.GetAttributeNumber("none", &n));
 }
 
+TEST(XmlTokenizerTest, AttributeNumbersAreDecimalAndNeedADigit) {
+    struct NumberCase {
+        const char* value;
+        bool read;
+        int32_t number;
+    };
+    const NumberCase cases[] = {
+        {" -12px", true, -12}, {"2.5", true, 2}, {"010", true, 10}, {"0x10", true, 0},
+        {"", false, 0},        {"-", false, 0},  {"px 3", false, 0},
+    };
+    for (const NumberCase& c : cases) {
+        std::string doc = std::string("<f n='") + c.value + "'/>";
+        XmlTokenizer8 t;
+        ASSERT_TRUE(t.Init(doc.c_str(), 8, false, false, 0));
+        XmlToken token;
+        ASSERT_EQ(t.NextToken(&token, nullptr), 0) << c.value;
+        int32_t n = 0;
+        EXPECT_EQ(token.GetAttributeNumber("n", &n), c.read) << c.value;
+        if (c.read) {
+            EXPECT_EQ(n, c.number) << c.value;
+        }
+    }
+}
+
 TEST(XmlTokenizerTest, CondenseWhiteJoinsRunsBeforeDecoding) {
     XmlTokenizer8 t;
     t.Init("a \t\r\n b&#32;&#32;c", 8, false, false, 0);
@@ -221,6 +320,60 @@
     uint16_t wide[] = {'x', ' ', ' ', '\t', 'y', 0};
     CondenseWhite16(wide);
     EXPECT_EQ(Shown(wide), "x y");
+    // Runs at either end shrink to one space as well.
+    char narrow[] = "\r\n x\t\ty  ";
+    CondenseWhite(narrow);
+    EXPECT_STREQ(narrow, " x y ");
+}
+
+TEST(XmlTokenizerTest, CondenseWhiteOutlastsInitAndSparesAttributeValues) {
+    const std::string doc = "<a b='1  2'>x \t y&#32;&#32;z";
+    const std::string tokens = "<a b=1  2>|T:x y  z|#-1";
+    XmlTokenizer8 t;
+    t.condenseWhite = 1;
+    ASSERT_TRUE(t.Init(doc.c_str(), 8, false, false, 0));
+    EXPECT_EQ(AllTokens(t, XmlEntityTable::Standard()), tokens);
+    const std::vector<uint16_t> units = Units(doc);
+    XmlTokenizer16 wide;
+    wide.condenseWhite = 1;
+    wide.Init(units.data(), 8, false, 0);
+    EXPECT_EQ(AllTokens(wide), tokens);
+}
+
+TEST(XmlTokenizerTest, TheCursorStandsBehindEachTokenOfABorrowedText) {
+    const std::string doc = "<a b='1'/>x&lt;y<c>";
+    const std::vector<uint16_t> units = Units(doc);
+    XmlTokenizer8 t;
+    XmlTokenizer16 wide;
+    ASSERT_TRUE(t.Init(doc.c_str(), 8, false, false, 0));
+    wide.Init(units.data(), 8, false, 0);
+    XmlToken token;
+    XmlToken16 wideToken;
+    for (int end : {10, 16, 19}) {
+        ASSERT_EQ(t.NextToken(&token, XmlEntityTable::Standard()), kXmlTokenReady);
+        EXPECT_EQ(t.Cursor() - doc.c_str(), end);
+        ASSERT_EQ(wide.NextToken(&wideToken), kXmlTokenReady);
+        EXPECT_EQ(wide.Cursor() - units.data(), end);
+    }
+    // The end is reported again when asked again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.NextToken(&token, XmlEntityTable::Standard()), kXmlEndOfText);
+        EXPECT_EQ(wide.NextToken(&wideToken), kXmlEndOfText);
+    }
+}
+
+TEST(XmlTokenizerTest, ACopiedTextIsIndependentAndInitStartsOver) {
+    char source[] = "<a/>x";
+    XmlTokenizer8 t;
+    ASSERT_TRUE(t.Init(source, 8, false, true, 0));
+    for (char* p = source; *p; ++p) *p = '?';
+    EXPECT_EQ(AllTokens(t, XmlEntityTable::Standard()), "<a/>|T:x|#-1");
+    ASSERT_TRUE(t.Init("<b>", 5, false, true, 0));
+    EXPECT_EQ(t.sourceEncoding, kEncodingSystemCodePage);
+    EXPECT_EQ(AllTokens(t, XmlEntityTable::Standard()), "<b>|#-1");
+    ASSERT_TRUE(t.Init("<c>", 6, false, false, 0));
+    EXPECT_EQ(t.sourceEncoding, kEncodingUtf8);
+    EXPECT_EQ(AllTokens(t, XmlEntityTable::Standard()), "<c>|#-1");
 }
 
 // A reference run with no ';' at all stays linear: the scan for ';' is not repeated per '&'.
